A channel centre beyond half the input rate is accepted today, but its output carries the alias from the opposite edge of the stream, and it stretches the span the front end is designed for. Such a channel should give silence, in step with the others, and leave that span alone.

`design()` takes `lo` and `hi` as the minimum and maximum over the whole of `cfg.channelHz`, without comparing any centre with the input rate. In `runBlock()` each channel then reads `Chan::bin` plus an offset from the forward spectrum, whatever its configured centre was. A complex stream at rate `fs` holds only -fs/2 to +fs/2, so a centre beyond that range can only land on bins that belong to another frequency. A decoder on that channel would probably treat a signal from the other edge as its own.

Take an input rate of 192000 Hz with channels at 10000 and 130000 Hz. Today `lo` is 10000 and `hi` is 130000, so `mid` is 70000, and the second channel delivers whatever sits at 130000 - 192000 = -62000 Hz. With the range check, `lo`, `hi` and `mid` are all 10000, and the second channel delivers zeros. A centre at exactly 96000 Hz still counts as inside, because the comparison is inclusive.

I prefer silence to dropping the channel or throwing. The header promises that all channels grow by the same count, and callers index `out` by channel, so the silent channel has to keep its place and grow by `count` zeros per block. `resize()` value-initialises the new complex samples, which gives those zeros, and the `continue` also skips the channel's inverse FFT. Skipping only the output would leave the stray centre in the span. The front end pays off only when the stream is several times wider than the band, so one bad entry could cost every good channel that decimation.

If no centre is inside, `lo` and `hi` stay 0, as they do for an empty list. When a stray centre is present, the narrower span can change `decimation()` and `delaySamples()`; the decoders ask the bank for both, so they should follow. With every centre inside, `lo` and `hi` are the same as before. A test should feed a tone at -62000 Hz in the example above, expect zeros on the second channel and equal output lengths, and check that the first channel matches a bank configured with 10000 Hz alone.

@@ -203,13 +203,22 @@
             fftwf_destroy_plan(inverse);
     }
 
+    // Whether the stream holds this channel centre: beyond half the input
+    // rate the bins only show the alias from the stream's other edge.
+    bool inStream(double hz) const { return std::fabs(hz) <= 0.5 * cfg.inputRateHz; }
+
     void design()
     {
         const double fs = cfg.inputRateHz;
+        // The span of the channels inside the stream; the others stay silent.
         double lo = 0.0, hi = 0.0;
-        if (!cfg.channelHz.empty()) {
-            lo = *std::min_element(cfg.channelHz.begin(), cfg.channelHz.end());
-            hi = *std::max_element(cfg.channelHz.begin(), cfg.channelHz.end());
+        bool any = false;
+        for (double hz : cfg.channelHz) {
+            if (!inStream(hz))
+                continue;
+            lo = any ? std::min(lo, hz) : hz;
+            hi = any ? std::max(hi, hz) : hz;
+            any = true;
         }
         // Front end: worth it only when the stream is several times wider than the band.
         const double mid = 0.5 * (lo + hi);
@@ -351,6 +360,11 @@
         auto *in = reinterpret_cast<cf *>(narrowIn.get());
         const auto *z = reinterpret_cast<const cf *>(narrowOut.get());
         for (std::size_t c = 0; c < chans.size(); ++c) {
+            if (!inStream(cfg.channelHz[c])) {
+                // Silence, in step with the other channels.
+                out[c].resize(out[c].size() + count);
+                continue;
+            }
             const Chan &ch = chans[c];
             for (int q = 0; q < Ns; ++q) {
                 const int f = q < Ns / 2 ? q : q - Ns;
